The match filter tests claim that searching the dictionary's file gives the same words as searching the store, but they compare only word ids. Wrong display texts delivered by the file search would pass unnoticed. So would a file search that refuses its pattern when the store search finds nothing. Both comparisons should catch these faults, because sinks rely on the delivered texts.

Both places that compare the file search with the store search build a `FileSearch`, copy the filter into its request, run it and then check `read.ids` against `sink.ids`. An id only says which row matched. A search of the file also hands its sink the display text of each match through `AddReadMatches`, because the store it works with does not hold those words. `RecordingSink` keeps these texts in `readTexts`, yet neither place looks at them. The comparison therefore proves less than the promise that both searches give the same words.

There is a second hole. The file search's `SearchCore` is constructed and run without asking whether it compiled. A refused pattern probably still lets `Run` return true with nothing delivered, since there is no length left to search. If the store search also finds nothing, two empty id lists compare equal, and the check passes although the file search never tested a word.

Take a store search that finds one word, id 7, with the text "don't". If the file search delivers id 7 with the text "dont", the present lines compare {7} with {7} and pass. With the new check, `readTexts` holds {"dont"} while `fromStore.Texts(store)` gives {"don't"}, so the comparison fails and prints both. For the second hole, take a filter that no word satisfies and suppose the file search refuses the pattern. Today both id lists are {} and the test passes, whereas `ASSERT_TRUE(fromFile.Compiled())` stops there and shows `ErrorText()`.

I could add the two checks to each block separately, but the blocks are already near copies of each other, and both have the same omissions. One helper, `ExpectFileAgrees`, keeps them from drifting apart. It takes the store, the request the store search was given, what that search's sink recorded, and the thread count. It reads the pattern and the filter from that request, so the two searches cannot be asked different things in either respect. Comparing with `fromStore.Texts(store)` is better than comparing with the `expected` list in `ExpectFromStoreAndFile`, because that list is sorted UTF-8. The recorded texts are Windows-1252 in delivery order on both sides, so neither conversion nor sorting can hide a difference.

The id comparison stays, with the same message of pattern and thread count, and the text comparison carries that message too. Ids still matter on their own, since equal texts could belong to different rows. The ASSERT returns only from the helper, so the caller carries on with its next thread count. For a search without matches, both text lists are empty and agree, which is right once the pattern is known to have compiled. The program itself needs no change: the contract of `AddReadMatches` already promises display texts in Windows-1252, and that is the encoding `WordStore::Text` gives.

@@ -266,6 +266,26 @@
   return texts;
 }
 
+// The search of the file behind `store`, asked what `request` asked of the store, must deliver what
+// `fromStore` recorded: the same ids in the same order, each with the word's display text.
+void ExpectFileAgrees(const WordStore& store, const SearchRequest& request, const RecordingSink& fromStore,
+                      int threads) {
+  const FileSearch file(store);
+  // The file's request carries only the pattern. The filter is copied in so that both searches
+  // apply the same tests.
+  SearchRequest reading = file.Request(request.pattern);
+  reading.filter = request.filter;
+  SearchCore fromFile(reading);
+  // A refused pattern finds nothing, which would agree with a store search without matches.
+  ASSERT_TRUE(fromFile.Compiled()) << fromFile.ErrorText();
+  RecordingSink read;
+  EXPECT_TRUE(fromFile.Run(read, threads));
+  EXPECT_EQ(read.ids, fromStore.ids) << request.pattern << " on " << threads;
+  // Equal ids do not vouch for the texts, which the file search decodes itself. Both sides are
+  // Windows-1252 in the order of delivery.
+  EXPECT_EQ(read.readTexts, fromStore.Texts(store)) << request.pattern << " on " << threads;
+}
+
 void MatchFilterSearchTest::ExpectFromStoreAndFile(const std::string& pattern, const MatchFilterOptions& options,
                                                    int threads, const std::vector<std::string>& expected) {
   SearchRequest request;
@@ -280,17 +300,7 @@
   EXPECT_TRUE(core.Run(sink, threads));
   EXPECT_EQ(Utf8(sink.Texts(**store_)), expected) << pattern << " on " << threads;
 
-  const FileSearch file(**store_);
-  // The file's request carries only the pattern. The filter is copied in so that both searches
-  // apply the same tests.
-  SearchRequest reading = file.Request(request.pattern);
-  reading.filter = request.filter;
-  SearchCore fromFile(reading);
-  RecordingSink read;
-  EXPECT_TRUE(fromFile.Run(read, threads));
-  // Ids, not texts, and in order: reading the file must yield exactly the store's matches in the
-  // store's order.
-  EXPECT_EQ(read.ids, sink.ids) << pattern << " on " << threads;
+  ExpectFileAgrees(**store_, request, sink, threads);
 }
 
 // The same answers from the store and from the file, on one thread or three.
@@ -398,13 +408,7 @@
       EXPECT_TRUE(core.Run(sink, threads));
       EXPECT_EQ(sink.Texts(*store), expected) << c.pattern << " on " << threads;
 
-      const FileSearch file(*store);
-      SearchRequest reading = file.Request(c.pattern);
-      reading.filter = request.filter;
-      SearchCore fromFile(reading);
-      RecordingSink read;
-      EXPECT_TRUE(fromFile.Run(read, threads));
-      EXPECT_EQ(read.ids, sink.ids) << c.pattern << " on " << threads;
+      ExpectFileAgrees(*store, request, sink, threads);
     }
   }
 }
